Several error checks in the drive tests can pass without the call under test having failed in the expected way. The last DOS error and the recorded critical error stay in place between calls, so a failure that repeats an earlier code proves nothing, and the delete on the CD-ROM is checked only for failing. The name-lookup test also takes any failure as "file absent". Each of these checks should accept only the error its own call leaves. Critical-error coverage should also include opening a file and reading the boot sector on an empty drive, and deleting from a CD-ROM with and without a handler.

The weakness is in how these tests read error state. `dos_last_error()` is documented as the code of the last failed call, so a successful call probably does not clear it. The `seen` record behaves in the same way: `record_critical` overwrites its fields, and nothing in `CriticalErrorsGoThroughTheHandler` clears them between one call and the next. A check that expects the same code as the previous failure therefore cannot tell a fresh error from an old one.

The clearest example is the free-space query on drive B. `dos_find_first` on B has just failed, and the handler has set the last error to `DOSERR_FAIL_ON_INT24`, which is 83. The test then expects -1 from `dos_free_space(2, ...)` and 83 from `dos_last_error()`. Suppose `dos_free_space` returned -1 without raising a critical error or setting any code. The old 83 would still be there, and both expectations would pass.

With the new lines, the last error is 0 and `seen.calls` is 0 immediately before that query. The same faulty `dos_free_space` would then fail on the call count, on the drive number, on the critical code and on the last error. A correct one leaves at least one call, drive 1, code 2 and error 83, so it passes.

`MediaChangeAndEject` has the same problem without a handler. Reading the old medium's handle leaves `DOSERR_NOT_READY`, which is 21. Later the drive is ejected, and `dos_open` is expected to fail with that same 21. If the open failed with no code at all, the 21 from the read could satisfy the check. I clear the state before both calls, so each 21 has to come from the call beside it.

I put the clearing into one small function, `forget_errors`, which resets `seen` and calls `dos_set_last_error(0)`. The alternative is to compare `seen.calls` before and after each call. That would prove that the handler ran, but it would not help the checks that run without a handler, and it would leave the last error stale. Since both pieces of state can go stale, it makes sense to clear them together. `SetUp` uses the same function, so an error from an earlier test does not carry over into the next one at that point.

Resetting the record exposes a trap in its defaults. `Seen::word` starts at 0, and its low byte is the drive number with 0 meaning A. After a reset, a check for drive A would pass even if the handler had never run. That matters for the read from the ejected drive A, which expects exactly that value. I change the default to 0xFFFF, so an untouched record gives drive 255 and also has the device bit 0x8000 set. The default for `code` is already 0xFF, which is neither 2 nor 0, so it can stay.

The expectations about a critical error are currently spread unevenly. The search on B checks the code, the drive and the device bit, while the free-space query checks only the last error, and the `dos_create` on E does not check the drive. `expect_critical` applies the full set to each of these calls: the handler ran, the low byte names the drive, the device bit is clear, and the code and the resulting error are right. It takes the name of the DOS call and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

I am careful about the number of handler calls. The existing test pins exactly one call for `dos_find_first`, and I keep that line. For the other calls the helper only requires more than zero. The contract says that the platform calls the handler and that the call then fails, but an exact count for each function is more than I want to assume here. The stale-state problem is solved either way.

The delete on the CD-ROM needs more than a reset. At present it is checked only for returning a negative value and for leaving the host file in place, so a delete that failed with, say, file not found would pass. It now has to report drive 4 with critical code 0, and the same delete without a handler has to leave `DOSERR_WRITE_PROTECT`. Reading `CD.TXT` in between must leave `seen.calls` at 0, which also means that the record is clean when the delete starts.

While I am there, two more calls on the empty drive B belong in this test. The header says that `dos_read_boot_sector` raises a critical error on an empty drive. `dos_open` on B is checked today only after the handler has been removed. Both fit the same pattern with drive 1 and code 2. I also assert that opening `DISK.ID` succeeds before the eject, so that the read that follows really works on a valid handle.

The unmapped-drive check in `KindsAsDosAnswersThem` gets a reset as well. The calls in the loop before it may leave errors of their own, and the `DOSERR_BAD_DRIVE` should belong to `dos_is_removable(4)`. In `NamesFollowOwnAndOutsideChanges`, the `present` lambda returns false for any failure of `dos_get_attributes`, so a drive that is not ready would count as a missing file. It now clears the error first and, on failure, expects `DOSERR_FILE_NOT_FOUND` along with the path. For a missing name such as `C:\OUT.TXT` the result is still false, but only code 2 passes quietly.

None of this changes what the platform has to do beyond its documented behaviour. The assumptions worth confirming in a run are that `dos_delete` on a read-only medium goes through the critical error like `dos_create`, and that a missing name in the root of C gives code 2 rather than 3. The header's description of writes to read-only media supports the first, and the ordinary meaning of the DOS codes supports the second.

@@ -8,7 +8,7 @@
 namespace {
 struct Seen {
   int calls = 0;
-  uint16_t word = 0;
+  uint16_t word = 0xFFFF;  // no drive: 0 would read as drive A
   uint8_t code = 0xFF;
 } seen;
 void record_critical(uint16_t word, uint8_t code) {
@@ -17,13 +17,29 @@
   seen.code = code;
   dos_set_last_error(DOSERR_FAIL_ON_INT24);
 }
+// Clears the record and the last error: what a check finds afterwards was left by the
+// calls that follow, not by an earlier failure with the same code.
+void forget_errors() {
+  seen = Seen{};
+  dos_set_last_error(0);
+}
+// The call made since forget_errors() raised the critical error for a drive (0 = A)
+// through record_critical, and failed with the error the handler left.
+void expect_critical(const char* call, int drive, uint8_t code) {
+  SCOPED_TRACE(call);
+  EXPECT_GT(seen.calls, 0);
+  EXPECT_EQ(seen.word & 0xFF, drive);
+  EXPECT_EQ(seen.word & 0x8000, 0);  // a disk, not a device
+  EXPECT_EQ(seen.code, code);
+  EXPECT_EQ(dos_last_error(), DOSERR_FAIL_ON_INT24);
+}
 }  // namespace
 
 class FsDrives : public ::testing::Test {
  protected:
   ScratchDir tree;
   void SetUp() override {
-    seen = Seen{};
+    forget_errors();
     tree.sub("disk1");
     tree.sub("disk2");
     tree.write("disk1/DISK.ID", "one");
@@ -46,6 +62,7 @@
     EXPECT_EQ(dos_is_remote(c.drive), c.remote) << c.drive;
     EXPECT_EQ(dos_is_cdrom(c.drive - 1), c.cdrom) << c.drive;
   }
+  forget_errors();
   EXPECT_EQ(dos_is_removable(4), -1);  // D: unmapped
   EXPECT_EQ(dos_last_error(), DOSERR_BAD_DRIVE);
   EXPECT_FALSE(dos_drive_exists(3));
@@ -102,6 +119,7 @@
   EXPECT_EQ(dos_slurp("A:\\DISK.ID"), "two");
   EXPECT_EQ(dos_slurp("A:\\ONLY2.TXT"), "2");
   // The old medium's handle is gone with it.
+  forget_errors();
   char c;
   EXPECT_EQ(dos_read(h, &c, 1), -1);
   EXPECT_EQ(dos_last_error(), DOSERR_NOT_READY);
@@ -112,6 +130,7 @@
   dos_change_all_media();  // wraps round
   EXPECT_EQ(dos_slurp("A:\\DISK.ID"), "one");
   dos_eject(0);
+  forget_errors();  // the read above left the same code
   EXPECT_LT(dos_open("A:\\DISK.ID", DOS_READ), 0);
   EXPECT_EQ(dos_last_error(), DOSERR_NOT_READY);
   dos_change_media(0);
@@ -130,33 +149,51 @@
   DosFindData f;
   EXPECT_EQ(dos_find_first("B:\\*.*", 0, &f), DOSERR_FAIL_ON_INT24);
   EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.code, 2);
-  EXPECT_EQ(seen.word & 0xFF, 1);  // drive B
-  EXPECT_EQ(seen.word & 0x8000, 0);  // a disk, not a device
-
+  expect_critical("dos_find_first", 1, 2);
+
+  // Other calls on the empty drive B raise a critical error of their own.
   uint16_t spc, free, bps, total;
+  forget_errors();
   EXPECT_EQ(dos_free_space(2, &spc, &free, &bps, &total), -1);
-  EXPECT_EQ(dos_last_error(), DOSERR_FAIL_ON_INT24);
+  expect_critical("dos_free_space", 1, 2);
+  forget_errors();
+  EXPECT_LT(dos_open("B:\\X", DOS_READ), 0);
+  expect_critical("dos_open", 1, 2);
+  unsigned char sector[512];
+  forget_errors();
+  EXPECT_EQ(dos_read_boot_sector(1, sector), -1);
+  expect_critical("dos_read_boot_sector", 1, 2);
 
   int h = dos_open("A:\\DISK.ID", DOS_READ);
+  ASSERT_GE(h, 0);
   dos_eject(0);
   char c;
+  forget_errors();
   EXPECT_EQ(dos_read(h, &c, 1), -1);
-  EXPECT_EQ(dos_last_error(), DOSERR_FAIL_ON_INT24);
-  EXPECT_EQ(seen.word & 0xFF, 0);
-  dos_close(h);
-
-  // Writing to the CD-ROM: write protect.
+  expect_critical("dos_read", 0, 2);
+  dos_close(h);
+
+  // Writing to the CD-ROM: write protect. Reading from it raises nothing.
+  forget_errors();
   EXPECT_LT(dos_create("E:\\NEW.TXT", 0), 0);
-  EXPECT_EQ(seen.code, 0);
-  EXPECT_EQ(dos_last_error(), DOSERR_FAIL_ON_INT24);
+  expect_critical("dos_create", 4, 0);
+  forget_errors();
   EXPECT_EQ(dos_slurp("E:\\CD.TXT"), "cd");
+  EXPECT_EQ(seen.calls, 0);
   EXPECT_LT(dos_delete("E:\\CD.TXT"), 0);
+  expect_critical("dos_delete", 4, 0);
   EXPECT_TRUE(tree.exists("cd/CD.TXT"));
 
+  // Without a handler the calls fail with the plain DOS error.
   dos_set_critical_handler(nullptr);
+  forget_errors();
   EXPECT_LT(dos_create("E:\\NEW.TXT", 0), 0);
   EXPECT_EQ(dos_last_error(), DOSERR_WRITE_PROTECT);
+  forget_errors();
+  EXPECT_LT(dos_delete("E:\\CD.TXT"), 0);
+  EXPECT_EQ(dos_last_error(), DOSERR_WRITE_PROTECT);
+  EXPECT_TRUE(tree.exists("cd/CD.TXT"));
+  forget_errors();
   EXPECT_LT(dos_open("B:\\X", DOS_READ), 0);
   EXPECT_EQ(dos_last_error(), DOSERR_NOT_READY);
 }
@@ -171,7 +208,11 @@
   };
   auto present = [](const char* path) {
     uint16_t attributes = 0;
-    return dos_get_attributes(path, &attributes) == 0;
+    forget_errors();
+    if (dos_get_attributes(path, &attributes) == 0) return true;
+    // Absent means not found; any other failure is no answer about the name.
+    EXPECT_EQ(dos_last_error(), DOSERR_FILE_NOT_FOUND) << path;
+    return false;
   };
   settle();
   EXPECT_FALSE(present("C:\\OUT.TXT"));
